A message box line that is wider than the screen has room for cannot fit in the box, because the box stops growing at the screen's width. The end of a long path or error text is then lost. Such a line should continue on the next row of the box, as far as the screen has rows, without splitting a Chinese character. Lines that fit should look as they do today.

LayMessage takes the widest of the title, the buttons and the text lines as `width`, and then caps the box with `std::min(width + 4, screen_cols)`. The four extra columns hold the frame and a blank on each side, so on an 80-column screen at most 76 cells remain for text. Nothing shortens or breaks a longer line before the box is sized. The painting code probably clips the text to the inside of the box, so the rest of the line never reaches the user.

I break the lines in LayMessage, before the box is computed. `rows` comes from `l.lines.size()`, so the extra rows have to be in `l.lines` by then, or the box would be too short. Breaking them while painting would leave the geometry unaware of the added rows. Ui also asks MessageAnswerAt which button a click hits, and that answer has to agree with the drawn box, so both should keep relying on one layout. Since `l.lines` is replaced by the wrapped pieces, the painting side should need no change, though I still have to check that it only walks `l.lines`.

The breaking goes into a helper, WrapLine, which steps through the text with NextCharEnd and measures each character with GbkWidth. Cutting at a byte offset would be shorter, but it could split a two-byte GBK character. I also considered breaking at blanks, but Chinese text has few of them, and a long path after an early blank would leave most of a row empty. WrapLine therefore fills each row up to the limit.

Take a message without an icon, with one line of 100 ASCII characters and an OK button, on an 80 x 24 screen. Today `width` is 100 and the box is 80 x 5 at row 9, with room for only 76 of the 100 cells. With wrapping, the line becomes pieces of 76 and 24 cells, `width` is 76, and the box is 80 x 6, still at row 9. If the line is one ASCII character followed by 50 wide ones, the first piece stops at 75 cells, because the next character would need cells 76 and 77. The second piece then holds the remaining 13 characters in 26 cells.

An empty line must still produce one empty piece, or blank lines between paragraphs would vanish. On a screen of four columns or fewer the limit is zero or negative, so WrapLine breaks only when the current piece already holds a character, which guarantees progress. The height stays capped at `screen_rows`, so a very long text can still run out of rows. A test should pin a line of exactly 76 cells staying whole in an 80 x 5 box, a line of 77 cells giving two rows, the wide-character case, and a click on the button of a wrapped box.

@@ -46,6 +46,28 @@
   return lines;
 }
 
+// Breaks a line into pieces of at most `cells` cells, between characters and not only at blanks:
+// Chinese text has few of those, and neither do paths. An empty line gives one empty piece. A piece
+// holds at least one character, even when that is wider than `cells`.
+std::vector<std::string> WrapLine(const std::string& line, int32_t cells) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  int32_t used = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::size_t next = NextCharEnd(line, at);
+    const int32_t width = GbkWidth(line.substr(at, next - at));
+    if (at > start && used + width > cells) {
+      pieces.push_back(line.substr(start, at - start));
+      start = at;
+      used = 0;
+    }
+    used += width;
+    at = next;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
 std::string IconMark(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kInformation:
@@ -95,11 +117,20 @@
   int32_t buttons = 0;
   for (const auto& c : l.choices) buttons += (buttons ? 2 : 0) + GbkWidth(c.label);
   int32_t width = std::max(GbkWidth(m.title), buttons);
-  for (const std::string& line : l.lines) width = std::max(width, GbkWidth(line));
+  // Wrapped before the box is sized, so that it gets a row for every piece.
+  std::vector<std::string> wrapped;
+  for (const std::string& line : l.lines) {
+    for (const std::string& piece : WrapLine(line, screen_cols - 4)) {
+      width = std::max(width, GbkWidth(piece));
+      wrapped.push_back(piece);
+    }
+  }
+  l.lines.swap(wrapped);
   // Four more columns for the frame and a blank on each side; four more rows for the frame, a
   // blank line and the buttons. A 20-cell line with kOkCancel (labels of 8 cells, 18 with the gap)
   // gives 24 x 5. On an 80 x 24 screen that box stands at column 28, row 9, with its buttons at
-  // columns 3 and 13 inside it.
+  // columns 3 and 13 inside it. A line of 100 narrow characters gives 80 x 6 there, in pieces of
+  // 76 and 24 cells.
   const int32_t cols = std::min(width + 4, screen_cols);
   const int32_t rows = std::min(static_cast<int32_t>(l.lines.size()) + 4, screen_rows);
   l.box = CellRect{(screen_cols - cols) / 2, (screen_rows - rows) / 2, cols, rows};
